Finding a single object inside a layer costs more than it should when the layer holds many. `Layer::Holds` walks the id map entry by entry even when the object sits there under its own id. `RenameGameObject` searches the name index twice for the same object, and rebuilds the index entry when that object alone bears the name. `Update` searches the whole map for each object that starts, although new ids nearly always belong at its end. Make these lookups cheaper, with the same answers and list order. `Holds` may require a live object or null.

The clearest waste is in `Holds`. It runs `std::any_of` over `objects`, comparing the address in each entry, and turns to `pendingAdditions` and `pendingRemovals` only after that. The map is keyed by unique id and the object knows its id through `GetID`, so in the usual case a keyed lookup finds the entry directly. The comment explains why the scan is there: while an object's record is being read, its id is not yet the stored one. That is a reason to keep the scan for such an object, but not to make every other object pay for it.

So I look under `object->GetID()` first and accept the entry only if it holds this very object. An id alone proves nothing, because another object can be stored under the same id. If that lookup misses, I search the two pending lists and leave the walk over the map for last. The answer is a plain "or" of three membership tests without side effects, so their order cannot change it. An object waiting to start is then found without walking the map first.

Take a layer whose map has the ids 1 to 1000 and ask about the object with id 900. The present code compares 900 addresses before it returns true. The new code descends the tree in roughly ten steps, compares one address and returns true. If the same object temporarily carries an id that is not in the map, the lookup misses, the pending lists do not have it, and the address scan still finds it at the 900th entry. An object the layer does not hold still costs a full walk plus one lookup, and I accept that because the fallback has to stay.

There is one difference in what `Holds` demands. Today it only compares the pointer, whereas reading the id dereferences it, so the pointer has to name a living object or be null. The object creator in the game code passes the pointer out of a holder it has at hand, which is probably a counted reference and therefore safe. Any other caller that might probe with a stale pointer still has to be checked.

`RenameGameObject` has a different problem, which is repetition. It finds `oldName` in `nameIndex`, scans the list with `any_of`, and then calls `RemoveFromNameIndex`, which finds the same name and scans the same list again. The game object's own setter calls the rename with its current name, so this is the ordinary route for every name change of an object in a layer. I keep the iterator from the first scan and work from it. An object that is not listed still returns early, so a detached object does not come back into the index through a rename.

When the object is the only one of its name, the present code erases the map node together with its list, and then `nameIndex[newName]` usually builds a new node and a new list. `std::map::extract` lets me take the node out, assign the new key and insert it again, so the node and the list's storage are reused. The key assignment may still allocate inside the string. If the new name exists already, `insert` hands the node back, and I append the object to the list that is there. The returned node still holds the object while that happens, so the object cannot lose its last reference in between.

With several objects of one name, I copy the reference, erase the found entry and append the object under the new name, as today. For "bullet" with a, b and c, renaming c to "spent" costs two lookups of "bullet" and two scans of three entries now, and one of each afterwards. Both versions leave "bullet" with a and b and "spent" with c. For "door" with only d renamed to "gate", both versions end with "gate" holding d and no "door", but the new code moves the existing node. Renaming to the same name puts the object last in its list in both versions.

In `Update`, `objects[object->GetID()] = object` descends from the root for every object that starts. Each construction takes the next id, so a new object normally has the largest id in the map. `insert_or_assign` with `objects.end()` as the hint then places it in amortised constant time. A wrong hint, for example for an object made early and added late, only falls back to the normal search. An id already present is still assigned over, as the subscript does.

The address comparison would now stand in the removal, the rename and `Holds`, so I give it one small file-local helper. The comment on `RemoveFromNameIndex` gives the rename as the reason for its name parameter, which stops being true, so I correct it. I do not touch the copy that `Update` walks for `PreUpdate`: it protects objects during callbacks, and dropping it would be a question of lifetime rather than of lookup.

Tests should pin down results rather than speed. For `Holds`, they should cover a started object, one waiting to start, one waiting to end and a foreign object that shares an id with a held one. For renames, they should cover a sole object moved to a free name, a sole object moved to a name in use, one of several, and the same name again, checking list order and that the old name disappears once it has no objects. An object with a low id that is added after one with a higher id should still come out in ascending order.

@@ -56,6 +56,15 @@
     file.ReadFloat(color.a);
 }
 
+// The first entry of the list that holds the object, or the list's end. It compares addresses and
+// does not read the object.
+template <typename List>
+auto FindHeld(List& list, const GameObject* object)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [object](const Core::Ptr<GameObject>& held) { return held.Get() == object; });
+}
+
 // The list must hold no null pointer, since ReadList refuses a record with one.
 void WriteList(Core::File& file, const std::vector<Core::Ptr<GameObject>>& list)
 {
@@ -248,16 +257,15 @@
     RemoveFromNameIndex(object, object->GetName());
 }
 
-// The name is passed in rather than taken from the object, because RenameGameObject has to search
-// under the old one.
+// The name has to be the one the object is listed under. A rename does not come through here, since
+// RenameGameObject moves the entry it has found itself.
 void Layer::RemoveFromNameIndex(GameObject* object, const Core::String& objectName)
 {
     auto entry = nameIndex.find(objectName);
     if (entry == nameIndex.end())
         return;
     ObjectList& list = entry->second;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [object](const Core::Ptr<GameObject>& held) { return held.Get() == object; });
+    auto found = FindHeld(list, object);
     if (found != list.end())
         list.erase(found);
     // A name without objects is dropped, so FindInNameIndex returns null for it and Save writes no
@@ -271,16 +279,28 @@
     auto entry = nameIndex.find(oldName);
     if (entry == nameIndex.end())
         return;
-    const bool listed = std::any_of(entry->second.begin(), entry->second.end(),
-                                    [object](const Core::Ptr<GameObject>& held) { return held.Get() == object; });
+    ObjectList& list = entry->second;
+    auto found = FindHeld(list, object);
     // An object not listed under its old name, such as one already detached, must not come back
     // into the index through a rename.
-    if (!listed)
-        return;
+    if (found == list.end())
+        return;
+    // The only object of its name takes the map node and the list along to the new name, so neither
+    // is freed and built again.
+    if (list.size() == 1) {
+        auto node = nameIndex.extract(entry);
+        node.key() = newName;
+        auto result = nameIndex.insert(std::move(node));
+        // The new name is in use: the object joins the list there, and the node handed back holds it
+        // until it has.
+        if (!result.inserted)
+            result.position->second.push_back(result.node.mapped().front());
+        return;
+    }
     // Holds the object while it is in neither list: the index may have the last reference, and
     // erasing that would destroy the object before it is entered under the new name.
-    Core::Ptr<GameObject> keep(object);
-    RemoveFromNameIndex(object, oldName);
+    Core::Ptr<GameObject> keep(*found);
+    list.erase(found);
     nameIndex[newName].push_back(keep);
 }
 
@@ -288,15 +308,17 @@
 {
     if (object == nullptr)
         return false;
-    // By address: while an object's record is being read its id is not yet the stored one.
-    const bool mapped = std::any_of(objects.begin(), objects.end(),
-                                    [object](const auto& entry) { return entry.second.Get() == object; });
-    if (mapped)
+    // The id normally leads straight to the entry, which counts only if it holds this very object.
+    const auto byId = objects.find(object->GetID());
+    if (byId != objects.end() && byId->second.Get() == object)
         return true;
-    const auto same = [object](const Core::Ptr<GameObject>& held) { return held.Get() == object; };
     // Objects waiting to start or to end count as held too. The name index is not searched.
-    return std::any_of(pendingAdditions.begin(), pendingAdditions.end(), same) ||
-           std::any_of(pendingRemovals.begin(), pendingRemovals.end(), same);
+    if (FindHeld(pendingAdditions, object) != pendingAdditions.end() ||
+        FindHeld(pendingRemovals, object) != pendingRemovals.end())
+        return true;
+    // Last by address: while an object's record is being read its id is not yet the stored one.
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& entry) { return entry.second.Get() == object; });
 }
 
 // Appends to out without clearing it, in ascending order of id. Objects still waiting to start are
@@ -399,7 +421,9 @@
     for (std::size_t i = 0; i < starting.size(); ++i) {
         const Core::Ptr<GameObject>& object = starting[i];
         group->AddChild(Core::Ptr<Engine::Node>(object->GetNode()));
-        objects[object->GetID()] = object;
+        // Ids are given out in ascending order, so a new object nearly always belongs at the end of
+        // the map. A wrong hint costs no more than the normal search.
+        objects.insert_or_assign(objects.end(), object->GetID(), object);
         // Called after the object has entered group and map, so OnStart can already find it by its
         // id.
         object->OnStart();
